After an update, the notice shows the release notes exactly as the marker holds them, whatever their length. A release with many entries therefore produces an oversized notification that is awkward to read, and its important first lines get lost. Long notes should be shortened in this notice: keep the beginning, up to 12 lines and 600 characters, and end with an ellipsis so the user can tell that there is more. Prefer to stop between words, and keep every character whole. Notes within both limits must appear unchanged, and the marker must still hold the full notes.

When `show_post_update_notice` builds its `NotifyRequest`, the body is either `TEXT_READY` or `std::string(notes)`. The second case copies everything after the marker's first line, apart from the white space that `trim_white_space` takes off the ends. The only bound on that text is `kMaxMarkerSize`, which is 32 * 1024 * 1024 bytes. That constant protects start-up from a file that is not a marker, and it says nothing about what suits a notification.

A notification is a small surface, and release notes are written by whoever publishes the release, often as a long list. What a desktop does with a very long body is up to its notification service. It probably either grows the bubble or cuts the text at a point we do not control, without any sign that text is missing. I want the program to decide where the text ends and to show that it was shortened.

I could shorten the notes in `write_marker`, but that is the wrong side. The marker is saved data, and the version that reads it is normally newer than the version that wrote it. If the limit applies on writing, an old program decides how much the new one can show, and the rest of the notes is lost from the file. Applying it on reading leaves the marker format alone and puts the decision next to the display. The comment on `write_marker` should say that the notes are stored in full, so nobody moves the limit there later.

Lowering `kMaxMarkerSize` is not an answer either. `read_utf8_file` returns `nullopt` for a file that is too large, so long notes would then suppress the whole notice instead of shortening it. The size of an acceptable file and the length of a readable message are separate questions, and they deserve separate constants.

I need two limits because either one alone misses a common shape. A list of thirty short entries stays well below 600 characters but is far too tall, while a single long paragraph has one line and can still be huge. Twelve lines and 600 characters leave ordinary notes untouched. A line feed counts as a character and an empty line counts as a line, which keeps the rule simple and follows what takes up space on the screen.

The text is UTF-8, so 600 has to mean code points and not bytes. The reader has already rejected content that fails `is_valid_utf8`, so a continuation byte can be recognised by its top two bits and skipped. The cut is only ever made at a byte that starts a character. This matters beyond appearance: `trim_white_space` requires valid UTF-8, and I call it on the shortened part. Counting bytes would also give German notes with umlauts less room than English ones, for no good reason.

If the cut falls inside a word, I go back to the last blank before it. A text with hardly any blanks needs care, because the last blank may lie near the start and going back to it would throw away almost everything. So I go back only when that blank lies in the second half of the part that fits, and otherwise I keep the cut between two characters. When the character at the cut is itself a blank or a line end, the preceding word is already complete. Trimming afterwards removes a trailing space or the carriage return of a Windows line ending before the ellipsis is appended.

Take notes made of thirteen lines, "Line 1" to "Line 13". Today the body contains all thirteen. With the limits, the twelfth line feed ends the part that fits, so the body is the first twelve lines followed by a space and an ellipsis. Now take the word "word" repeated 150 times with single spaces, which is 749 characters. Today all 749 are passed on. With the limits, the first 600 characters end in a space and the next character starts a new word, so the last blank is at index 599. The body becomes 120 words, a space and the ellipsis.

The limits apply to the notes themselves, and the space and the ellipsis come on top. Notes of exactly 600 characters on one line, or of exactly twelve short lines, must therefore come out identical, since nothing is left over. The ellipsis is never misleading: the notes are trimmed before they get here, so any remainder holds at least one visible character. Empty notes still give `TEXT_READY`, and the version comparison before the request is not affected.

Tests should write a marker naming the running version and look at the body of the notice. I would pin both limits exactly and one step past each, the 150-word case, and 700 two-byte letters without a blank, which should give 600 whole letters, a space and the ellipsis. A text whose only blank is near its start should keep its 600 characters as well. Short notes over several lines should arrive unchanged. The new code needs only `<cstddef>`, `<string>` and `<string_view>`, and the helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -1,6 +1,9 @@
 // Installing the pending update, the restart, and the notice after an update.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file/read.h"
@@ -19,7 +22,8 @@
     return std::exchange(slot.value, std::nullopt);
 }
 
-// The version being installed and its notes, for the next start; failures are ignored.
+// The version being installed and its notes in full, for the next start (which shortens only what it shows); failures
+// are ignored.
 void write_marker(const quarn::AppHandle& app, const engine::Update& update) {
     const auto path = just_updated_path(app);
     if (!path) return;
@@ -33,12 +37,51 @@
 // A marker holds a version and release notes; anything larger is not one.
 constexpr std::uintmax_t kMaxMarkerSize = 32 * 1024 * 1024;
 
+// The most that the notice after an update shows of the release notes, the ellipsis aside: lines (empty ones count),
+// and characters (code points, line feeds included).
+constexpr std::size_t kMaxNoticeLines = 12;
+constexpr std::size_t kMaxNoticeCharacters = 600;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
 // The file's text when it is a regular file that reads whole as UTF-8; nullopt for anything else (a folder, a pipe, a
 // read that fails part way, a file far too large), without throwing: start-up goes on either way.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
     auto content = file::read_regular_file(path, kMaxMarkerSize);
     if (!content || !is_valid_utf8(*content)) return std::nullopt;
     return content;
+}
+
+// How many bytes of `text` (valid UTF-8) keep within both limits of the notice; always a whole number of characters.
+std::size_t notice_prefix_size(std::string_view text) {
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxNoticeCharacters) return i;
+        ++characters;
+        if (text[i] == '\n' && ++lines > kMaxNoticeLines) return i;
+    }
+    return text.size();
+}
+
+// The trimmed release notes as the notice shows them: unchanged when they keep within the limits, else their beginning
+// and an ellipsis.
+std::string notice_notes(std::string_view notes) {
+    const auto size = notice_prefix_size(notes);
+    if (size == notes.size()) return std::string(notes);
+    auto shown = notes.substr(0, size);
+    if (kBlanks.find(notes[size]) == std::string_view::npos) {
+        // The cut may split a word: go back to the blank before it, unless that would drop more than half of the text.
+        const auto blank = shown.find_last_of(kBlanks);
+        if (blank != std::string_view::npos && blank >= size / 2) shown = shown.substr(0, blank);
+    }
+    std::string result(trim_white_space(shown));
+    result += ' ';
+    result += kEllipsis;
+    return result;
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
     if (version != app.package_info().version.to_string()) return;
 
     shell::NotifyRequest request{app, FMT_WAS_UPDATED_TITLE.format(version),
-                                 notes.empty() ? std::string(TEXT_READY.get()) : std::string(notes)};
+                                 notes.empty() ? std::string(TEXT_READY.get()) : notice_notes(notes)};
     shell::spawn_detached([request = std::move(request)] { notify_was_updated(request); });
 }
 
